The JSON text in InputAction_Map and the code around it have to agree on the names of the map and its actions, but nothing checks this until an InputAction_Map is constructed. A rename on one side compiles and then throws at run time. An action that is added to the text alone is never delivered to callback objects, and nothing says so. We want the build to fail with a readable message when the names, the set of actions or the bindings' targets no longer agree with the code. The JSON text, the lookups and the order of subscription must stay as they are.

The class has two descriptions of the same thing. The text in kDefinition names a map and its actions, and the constructor repeats those names as literals in FindActionMap("Touch_Input", true), FindAction("TouchPosition", true) and FindAction("TouchPress", true). Subscribe then repeats the set of actions a third time, as one call per action. The comment above kDefinition admits the weakness: renaming one side alone makes construction throw.

That is late for such a mistake. The text and the lookups live in the same source file, so the information needed to notice the mismatch is available while the file compiles. Today the first sign is an exception from the constructor, which appears only when something actually builds the action set.

The second failure is quieter. Suppose someone adds a third action, say TouchDelta, with its binding to the text. The constructor still finds its two actions, and Subscribe still attaches handlers for TouchPosition and TouchPress. A callback object never hears TouchDelta, although the class promises callback objects the notifications of every action. No exception reports this.

One option is to have a single source for the names by splicing macros into the literal. That would remove the rename hazard, but it would cut the JSON document into pieces that can no longer be read or copied as a whole. It would also do nothing about an action that Subscribe does not handle. I prefer to leave the text intact and compare it with the code at compile time. Looking the actions up by id would only move the duplication to a less readable string.

For the comparison, kDefinition has to be usable in a constant expression. The class declares it as a static const std::string_view, and its out-of-class definition may be constexpr without any change to that declaration. The type and the characters stay the same, so code that reads kDefinition at run time is unaffected. The names move into constants in an anonymous namespace, which the constructor then uses, so the compared strings are the ones that are really looked up.

I do not want a JSON parser in constexpr code. CountMembers searches for a key up to the opening quote of its value, takes the characters up to the next quote, and counts the members whose value matches, or all of them when no value is given. It understands only the layout that the text uses, with one space after the colon and no escaped quotes. If someone changes the spacing after the colons throughout the text, the counts drop to zero and the build fails, so such a layout cannot slip through as a false success.

There are three checks on the text. The map's name must appear exactly once as a "name". Each looked-up action must also appear exactly once as a "name", and the number of "type" members must equal the number of actions known to the code. Finally, each action must be the target of at least one binding, and every "action" member must refer to a known action. The last check matters because an action without a binding probably parses without complaint and then simply never fires.

Subscribe needs its own link to the list, otherwise a developer could add the new name to kActionNames and still forget the handler. I turn its two calls into a small local array that pairs each action with its bound handler, and I assert that its length equals that of kActionNames. The loop visits TouchPosition first and TouchPress second, which is the present order. The handlers are still bound to the same methods and the same instance, so removal keeps matching what was attached.

Two examples show the difference. If TouchPress becomes TouchTap throughout the text while the code keeps the old name, the file compiles today and FindAction("TouchPress", true) throws engine::NotFound. With the checks, CountMembers returns 0 for "TouchPress" where 1 is required, and compilation stops with the message about action names. If TouchDelta is added with a "type" of its own, today's build succeeds and the action goes unheard. With the checks, the "type" count is 3 against 2 names, so the build stops. After the name is added to the list, the assertion in Subscribe stops it again until a third handler exists.

The checks have limits that I accept. Lookups ignore case, whereas the comparison is exact, so a difference in case alone becomes a build error although it would work at run time. A binding that was itself named "TouchPress" would raise the name count to 2 and be refused as well. An added action that omits "type" would escape the count, which is why the comment on the key states that every action carries one. The pairing of a handler with its action inside Subscribe is not verified either, only the number of entries.

Successful compilation is itself the test that the present text agrees with the code. A run-time test should still pin down that construction succeeds, that an added object receives each action's notifications once, and that a removed object receives none. Existing tests should need no change, because the document and the subscription order are the same. For the failing cases, I would alter a name temporarily and confirm that the message points to the right mismatch.

@@ -1,14 +1,63 @@
 /*
  * Builds the touch actions from a JSON text and connects callback objects to them. The base class
  * takes the text first, then the constructor looks up the map and its two actions and keeps
- * pointers to them for later use. Adding, removing and replacing callback objects all go through
+ * pointers to them for later use. The names it looks up are compared with the text when this file
+ * is compiled. Adding, removing and replacing callback objects all go through
  * Subscribe, with the list of registered objects deciding whether anything is to be done.
  */
 #include "game/input/InputAction_Map.h"
 
-// The names of the map and its actions must match the strings looked up in the constructor;
-// renaming one here alone makes construction throw.
-const std::string_view InputAction_Map::kDefinition = R"json({
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The names the constructor looks up, compared with the text by the checks after kDefinition.
+constexpr std::string_view kTouchInputMap = "Touch_Input";
+constexpr std::string_view kTouchPosition = "TouchPosition";
+constexpr std::string_view kTouchPress = "TouchPress";
+constexpr std::string_view kActionNames[] = {kTouchPosition, kTouchPress};
+
+// Keys as the text writes them, up to the opening quote of the value. Every action carries a
+// "type" and nothing else does, so counting those counts the actions.
+constexpr std::string_view kNameKey = R"("name": ")";
+constexpr std::string_view kTypeKey = R"("type": ")";
+constexpr std::string_view kActionKey = R"("action": ")";
+
+// How many members have the key and the value, or the key alone when no value is given. This is
+// no JSON parser: it relies on the spacing used below and on values without escaped quotes.
+constexpr std::size_t CountMembers(std::string_view json, std::string_view key, std::string_view value = {}) {
+    std::size_t count = 0;
+    for (std::size_t at = json.find(key); at != std::string_view::npos; at = json.find(key, at)) {
+        at += key.size();
+        if (value.empty() || json.substr(at, json.find('"', at) - at) == value) ++count;
+    }
+    return count;
+}
+
+constexpr bool ActionsDeclared(std::string_view json) {
+    for (std::string_view name : kActionNames) {
+        if (CountMembers(json, kNameKey, name) != 1) return false;
+    }
+    return CountMembers(json, kTypeKey) == std::size(kActionNames);
+}
+
+constexpr bool ActionsBound(std::string_view json) {
+    std::size_t known = 0;
+    for (std::string_view name : kActionNames) {
+        const std::size_t bindings = CountMembers(json, kActionKey, name);
+        if (bindings == 0) return false;
+        known += bindings;
+    }
+    return known == CountMembers(json, kActionKey);
+}
+
+}  // namespace
+
+// The names of the map and its actions must match the constants above; renaming one here alone
+// fails to compile.
+constexpr std::string_view InputAction_Map::kDefinition = R"json({
     "name": "InputAction_Map",
     "maps": [
         {
@@ -63,20 +112,36 @@
     "controlSchemes": []
 })json";
 
+static_assert(CountMembers(InputAction_Map::kDefinition, kNameKey, kTouchInputMap) == 1,
+              "kDefinition must name the map the constructor looks up exactly once");
+static_assert(ActionsDeclared(InputAction_Map::kDefinition),
+              "the actions in kDefinition must be exactly those in kActionNames");
+static_assert(ActionsBound(InputAction_Map::kDefinition),
+              "each action needs a binding, and each binding must name an action in kActionNames");
+
 InputAction_Map::InputAction_Map() : TouchActionSet(kDefinition, "InputAction_Map") {
     // The asset is ready here because the base constructor has already run. The map must be found
     // before its actions, which are looked up through it.
-    m_Touch_Input = asset->FindActionMap("Touch_Input", true);
-    m_Touch_Input_TouchPosition = m_Touch_Input->FindAction("TouchPosition", true);
-    m_Touch_Input_TouchPress = m_Touch_Input->FindAction("TouchPress", true);
+    m_Touch_Input = asset->FindActionMap(kTouchInputMap, true);
+    m_Touch_Input_TouchPosition = m_Touch_Input->FindAction(kTouchPosition, true);
+    m_Touch_Input_TouchPress = m_Touch_Input->FindAction(kTouchPress, true);
 }
 
 // Serves both ways: add true attaches the two handlers, false detaches them. Both bind the same
 // method to the same object, so a handler can be matched when it is taken off.
 void InputAction_Map::Subscribe(ITouch_InputActions* instance, bool add) {
     using Handler = engine::InputActionEvent::Handler;
-    TouchActionSet::Subscribe(*m_Touch_Input_TouchPosition, Handler::Bind<&ITouch_InputActions::OnTouchPosition>(instance), add);
-    TouchActionSet::Subscribe(*m_Touch_Input_TouchPress, Handler::Bind<&ITouch_InputActions::OnTouchPress>(instance), add);
+    struct Route {
+        engine::InputAction* action;
+        Handler handler;
+    };
+    const Route routes[] = {
+        {m_Touch_Input_TouchPosition, Handler::Bind<&ITouch_InputActions::OnTouchPosition>(instance)},
+        {m_Touch_Input_TouchPress, Handler::Bind<&ITouch_InputActions::OnTouchPress>(instance)},
+    };
+    // An action without a handler here would never reach the callback objects.
+    static_assert(std::size(routes) == std::size(kActionNames), "each action in kActionNames needs a handler");
+    for (const Route& route : routes) TouchActionSet::Subscribe(*route.action, route.handler, add);
 }
 
 void InputAction_Map::AddCallbacks(ITouch_InputActions* instance) {
